The settings tests compare the same eight persisted values, two window coordinates, four options and two log directories, in three separate tests, each with its own list of checks. The default log directory is worked out twice, and the steps for reading the INI file as a new run would are written out again in several tests. When a default or a persisted value changes, these copies can drift apart unnoticed. State the shared defaults and the comparison once, and make the fresh read a single step. Every present check must stay, and a failing bad-value case must still name its key and value.

The tests for CSettingCtrl read eight persisted values back through getters: GetPosLeft, GetPosTop, GetSoundOption, GetTakuOption, GetHelper, GetTakuSort, GetLastLogDir and GetLogSaveDir. The empty-store test, the round-trip test and the loop over bad stored values each spell out all eight comparisons. Two of those lists expect exactly the same defaults, and the third expects the values that were saved.

The duplication goes beyond the checks. Both tests of defaults build a local log from DataDirectory() and "/Log". The round trip, the bad-value loop and the garbage-file test each open a QSettings on IniPath(), construct a CSettingCtrl and call Load only to obtain settings to inspect. In those reads, the store has no further use once Load returns.

The cost shows when the settings change. If the class gains another persisted number, someone has to add a comparison in three places, and nothing complains if one is forgotten. The bad-value loop is the easiest to miss, because its list looks like a copy of the empty-store list but sits deeper inside a loop. A missing comparison there would leave the tests green while they check less than they appear to.

I want the defaults to be data and the comparison to be one function. SStoredValues holds the eight expected values, with the defaults as its member initialisers: helper is 1, the other five numbers are 0, and both directories come from DefaultLogDir(). ExpectStoredValues then compares a CSettingCtrl with such an object. A test that expects defaults passes SStoredValues{}, and a test that expects something else sets the members it cares about.

A smaller alternative is a function that only checks defaults. It would serve the empty-store test and the bad-value loop, but the round trip would keep its own list of the same eight getters, so a new persisted value would still need two comparisons. Separating the expected values from the comparison covers all three tests, and the price is one plain struct.

In the round trip I assign the members by name instead of filling the struct positionally. Six of the eight members are ints, so a positional list such as 120, 45, 2, 3, 0, 4 would be shorter, but two swapped numbers would be hard to spot. Named assignments take about as many lines as the present checks, yet they keep each number beside its setting. They also mean that a value somebody forgets to assign is compared with its default, so it is still checked.

For the fresh read, I add LoadFresh() to the fixture, since it needs IniPath(). It opens the store, loads a CSettingCtrl and returns it by value. The class holds only strings, numbers, an optional and an array of strings, and its header declares no copy restrictions, so returning it is fine. The tests can keep the result const, because the getters they call are const members.

The one difference in LoadFresh() is when the QSettings object goes away. Today it lives until the end of the enclosing scope, whereas with the helper it is destroyed before the checks run. That matters little here, because the getters return members of CSettingCtrl and do not go back to the store. In the bad-value loop, the reading store is gone before the next iteration begins, just as it is now. Any pending write of exec_file, which Load makes, is flushed a little earlier.

I do not use LoadFresh() in the empty-store test. Load also writes exec_file into the store, and that test probably still needs the open store to look at that key later on. It therefore keeps its explicit QSettings and Load, and only its comparisons move to the shared function. The checks on GetOpenLevel, IsAutoPass and GetLogFile stay there as they are, because they are not among the eight values that the other tests compare.

Take a stored value of -20 under Status/pos_left. Load rejects it as out of range, so GetPosLeft() returns 0. The present loop compares that 0 with a literal 0 and passes; the new loop compares it with expected.posLeft, which is 0 by its initialiser, and passes too. If Load ever let -20 through, both forms would fail on that getter. The SCOPED_TRACE line still precedes the comparison and produces Status/pos_left=-20, so the failing case remains identifiable even though the assertion now sits in a shared function.

For the round trip, take the saved left edge of 120 and the table option of 3. The present lines expect GetPosLeft() to be 120 and GetTakuOption() to be 3. With the struct, saved.posLeft is 120 and saved.takuOption is 3, and the same getters are compared with those members. If Save dropped the table option, the getter would return 0, and 0 against 3 would fail as it does today.

The default directory deserves some care, because it depends on DataDirectory(), which follows $WBN_HOME or the XDG data location. A member initialiser runs each time an SStoredValues is constructed, so the path is worked out inside the running test and not once at program start. The empty-store test uses the same DefaultLogDir() for its check that the directory exists, so the expected path and the checked path cannot diverge.

The garbage-file test benefits only from LoadFresh(). It keeps its two narrow checks, sound option 0 and helper 1, and I deliberately do not apply the full comparison there. Which other entries survive a garbled file depends on how QSettings parses it, and asserting more would add a new expectation to what is meant to be a tidy-up. The file is closed before the read, and that order stays.

The comment above the empty-store test currently explains the defaults for the numbers and directories. That explanation belongs beside SStoredValues now, where the defaults are written, so the test's comment shrinks to what is particular to it: Load creates the log directory, and the phrases have their own rules. No new test case is needed. What has to hold is that the three tests still pin all eight values, and that a single wrong default fails both the empty-store test and the bad-value loop.

@@ -16,32 +16,58 @@
 
 namespace {
 
+// Where both log directories point until the user chooses another place.
+QString DefaultLogDir() { return CSettingCtrl::DataDirectory() + QStringLiteral("/Log"); }
+
+// The persisted values that several tests compare together. A member left alone expects the
+// default: helper 1, every other number 0, and the data directory plus /Log for both log
+// directories.
+struct SStoredValues {
+    int posLeft = 0;
+    int posTop = 0;
+    int soundOption = 0;
+    int takuOption = 0;
+    int helper = 1;
+    int takuSort = 0;
+    QString lastLogDir = DefaultLogDir();
+    QString logSaveDir = DefaultLogDir();
+};
+
+void ExpectStoredValues(const CSettingCtrl& settings, const SStoredValues& expected) {
+    EXPECT_EQ(settings.GetPosLeft(), expected.posLeft);
+    EXPECT_EQ(settings.GetPosTop(), expected.posTop);
+    EXPECT_EQ(settings.GetSoundOption(), expected.soundOption);
+    EXPECT_EQ(settings.GetTakuOption(), expected.takuOption);
+    EXPECT_EQ(settings.GetHelper(), expected.helper);
+    EXPECT_EQ(settings.GetTakuSort(), expected.takuSort);
+    EXPECT_EQ(settings.GetLastLogDir(), expected.lastLogDir);
+    EXPECT_EQ(settings.GetLogSaveDir(), expected.logSaveDir);
+}
+
 class SettingCtrlTest : public ::testing::Test {
 protected:
     QString IniPath() const { return m_dir.filePath(QStringLiteral("Wbn3.ini")); }
+    // Reads the INI file as a new run of the program would.
+    CSettingCtrl LoadFresh() const {
+        QSettings store(IniPath(), QSettings::IniFormat);
+        CSettingCtrl settings;
+        settings.Load(store);
+        return settings;
+    }
     QTemporaryDir m_dir;
 };
 
-// Helper defaults to 1 and every other number to 0. Both log directories default to the data
-// directory plus /Log, which Load creates. Only the first six phrases have defaults, and indexes
+// Load creates the default log directory. Only the first six phrases have defaults, and indexes
 // -1 and 27, just outside the 27 slots, read as empty.
 TEST_F(SettingCtrlTest, EmptyStoreGivesEveryDefault) {
     QSettings store(IniPath(), QSettings::IniFormat);
     CSettingCtrl settings;
     settings.Load(store);
-    const QString log = CSettingCtrl::DataDirectory() + QStringLiteral("/Log");
-    EXPECT_EQ(settings.GetPosLeft(), 0);
-    EXPECT_EQ(settings.GetPosTop(), 0);
-    EXPECT_EQ(settings.GetSoundOption(), 0);
-    EXPECT_EQ(settings.GetTakuOption(), 0);
-    EXPECT_EQ(settings.GetHelper(), 1);
-    EXPECT_EQ(settings.GetTakuSort(), 0);
+    ExpectStoredValues(settings, SStoredValues{});
     EXPECT_EQ(settings.GetOpenLevel(), 0);
     EXPECT_FALSE(settings.IsAutoPass());
-    EXPECT_EQ(settings.GetLastLogDir(), log);
-    EXPECT_EQ(settings.GetLogSaveDir(), log);
     EXPECT_TRUE(settings.GetLogFile().isEmpty());
-    EXPECT_TRUE(QDir(log).exists()) << "the log directory is made at start-up";
+    EXPECT_TRUE(QDir(DefaultLogDir()).exists()) << "the log directory is made at start-up";
     const char* const defaults[] = {"ありがとう",     "おめでとう",         "よろしくお願いします",
                                     "お疲れ様でした", "チャット初心者です", "麻雀初心者です"};
     for (int i = 0; i < CSettingCtrl::PHRASE_COUNT; ++i)
@@ -70,17 +96,17 @@
         settings.SetPhrase(26, QStringLiteral("最後の定番"));
         EXPECT_TRUE(settings.Save(store));
     }
-    QSettings store(IniPath(), QSettings::IniFormat);
-    CSettingCtrl settings;
-    settings.Load(store);
-    EXPECT_EQ(settings.GetPosLeft(), 120);
-    EXPECT_EQ(settings.GetPosTop(), 45);
-    EXPECT_EQ(settings.GetSoundOption(), 2);
-    EXPECT_EQ(settings.GetTakuOption(), 3);
-    EXPECT_EQ(settings.GetHelper(), 0);
-    EXPECT_EQ(settings.GetTakuSort(), 4);
-    EXPECT_EQ(settings.GetLastLogDir(), QStringLiteral("/data/logs"));
-    EXPECT_EQ(settings.GetLogSaveDir(), QStringLiteral("/data/save"));
+    SStoredValues saved;
+    saved.posLeft = 120;
+    saved.posTop = 45;
+    saved.soundOption = 2;
+    saved.takuOption = 3;
+    saved.helper = 0;
+    saved.takuSort = 4;
+    saved.lastLogDir = QStringLiteral("/data/logs");
+    saved.logSaveDir = QStringLiteral("/data/save");
+    const CSettingCtrl settings = LoadFresh();
+    ExpectStoredValues(settings, saved);
     EXPECT_TRUE(settings.GetLogFile().isEmpty()) << "the log to open lives only for one run";
     EXPECT_EQ(settings.GetPhrase(0), QStringLiteral("よろしく"));
     EXPECT_EQ(settings.GetPhrase(26), QStringLiteral("最後の定番"));
@@ -129,19 +155,9 @@
             QSettings store(IniPath(), QSettings::IniFormat);
             store.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         }
-        QSettings store(IniPath(), QSettings::IniFormat);
-        CSettingCtrl settings;
-        settings.Load(store);
-        const QString log = CSettingCtrl::DataDirectory() + QStringLiteral("/Log");
+        const CSettingCtrl settings = LoadFresh();
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        EXPECT_EQ(settings.GetPosLeft(), 0);
-        EXPECT_EQ(settings.GetPosTop(), 0);
-        EXPECT_EQ(settings.GetSoundOption(), 0);
-        EXPECT_EQ(settings.GetTakuOption(), 0);
-        EXPECT_EQ(settings.GetHelper(), 1);
-        EXPECT_EQ(settings.GetTakuSort(), 0);
-        EXPECT_EQ(settings.GetLastLogDir(), log);
-        EXPECT_EQ(settings.GetLogSaveDir(), log);
+        ExpectStoredValues(settings, SStoredValues{});
     }
 }
 
@@ -154,9 +170,7 @@
     // closing terminator.
     file.write(kBytes, sizeof kBytes - 1);
     file.close();
-    QSettings store(IniPath(), QSettings::IniFormat);
-    CSettingCtrl settings;
-    settings.Load(store);
+    const CSettingCtrl settings = LoadFresh();
     EXPECT_EQ(settings.GetSoundOption(), 0);
     EXPECT_EQ(settings.GetHelper(), 1);
 }
